The lobby's map list puts "map10" before "map2", because numbers in map names are compared digit by digit. Numbered map series therefore appear out of order. List the maps of each folder with numbers in their names ordered by value, still ignoring letter case.

The comparator in the sort call lowers both file names with Lower and compares the results as plain strings, so a number is just a row of characters. For "map10.vxm" and "map2.vxm" the first difference is '1' against '2', which puts "map10.vxm" first. A numbered series is thus scattered as soon as it reaches ten. LobbyMapEntries appends the user folder's entries to the data folder's, and the lobby window walks that list, so players probably see this order directly.

I keep the comparator's shape and change only what it compares. A SortKey helper lowers the name and rewrites each run of digits so that ordinary string comparison orders it by value. It drops leading zeros, then writes one '9' for each digit after the first, then a '0', then the digits themselves. "map2.vxm" becomes "map02.vxm" and "map10.vxm" becomes "map9010.vxm", so "map2.vxm" now sorts first. Converting the digits with std::stoi would be shorter, but a long digit run in a file name would overflow and throw. A hand-written character comparison would also have to treat bytes as unsigned, as std::string comparison already does, or non-ASCII names would move.

Everything the key writes for a number is itself a digit, so a number keeps its present place relative to letters and punctuation. A run made only of zeros keeps one zero. "map02.vxm" and "map2.vxm" get the same key, so the existing a < b fallback decides between them and puts "map02.vxm" first, as today. The comment above the sort has to mention leading zeros as well as case, because both now reach that fallback.

A test should create "map10.vxm", "Map2.vxm" and "map1.vxm" and expect "map1", "Map2", "map10". It should also pin "map02" after "map1", the reverse of the present order, and the fixed order of "map02" and "map2". A digit run too long for any integer type is worth a case too.

@@ -20,6 +20,25 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = LowerAscii(c);
     return s;
+}
+
+// The key a file name is sorted by: lower case, with each run of digits rewritten so that plain
+// string comparison orders it by value ("map2" before "map10"). Leading zeros do not count.
+std::string SortKey(const std::string& name) {
+    const std::string s = Lower(name);
+    std::string key;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+        if (end == i) {
+            key += s[i++];
+            continue;
+        }
+        while (i + 1 < end && s[i] == '0') ++i;
+        // One '9' for each digit after the first, then '0': a longer number sorts later.
+        key += std::string(end - i - 1, '9') + '0' + s.substr(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 bool EndsWithIgnoringCase(const std::string& s, const std::string& lowerSuffix) {
@@ -50,9 +69,10 @@
             fs::is_regular_file(it->path(), kindError))
             files.push_back(name);
     }
-    // Case-insensitive order first; names that differ only in case keep a fixed order.
+    // Case-insensitive order with numbers by value first; names that differ only in case or in
+    // leading zeros keep a fixed order.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
+        const std::string la = SortKey(a), lb = SortKey(b);
         return la != lb ? la < lb : a < b;
     });
     std::vector<std::string> entries;
